The boot transfer fuzz test only ever runs the engine with the default first-request wait and a host link that never changes. Recover's rules, link samples, requests from other boards' boot loaders and deadline calls that come too early are never exercised, and neither the trigger packet nor the end of the first-request wait is checked.

Please have random runs cover these as well. They should check what the engine's header promises about the wait, its upper bound when the link flaps, and the trigger's destination and bytes. The existing checks must stay.

The harness builds a `BootRules`, fills in the addresses and a random `silence_limit`, and then picks an event from `in.byte() % 8`. Kind 6 is the stop request, kind 7 is the deadline, and the rest are datagrams. `first_request_wait` and `wait_until_transfer` are never set, so every run uses a 500 ms wait and the ordinary rules. Recover's rules, under which the wait lasts until a read request is accepted, are not reached at all.

Two entry points of the engine are missing from the event list: `on_local_link` and `on_other_boot_loader`. The first is the more important, because it can send another trigger and restart the wait, and its limit depends on both the silence limit and the wait. Random ordering is good at finding mistakes in that kind of state, so it belongs in this harness rather than only in hand-written cases.

The existing checks also say little about the beginning of a run. The step returned by `start` is not examined before the loop overwrites it. Inside the loop, DATA and BOOTP sends are checked, but a send on the trigger socket passes without any check. An engine that sent the trigger to the wrong address, or in the middle of a transfer, would survive every input.

I take the expectations from the engine's header, because the checks must hold for the program as it stands. The header says that the wait does not run out while the link is down, that a link that comes back sends the trigger once more and starts the wait afresh, and that flaps never stretch the run past the longer of the silence limit and the first-request wait, counted from the first trigger. It also says that ignored datagrams never move a deadline and that an early `on_deadline` call changes nothing.

The upper bound becomes one value, `give_up_by`, computed before `start` is called. Right after `start`, the step must carry a valid trigger and no result, and the deadline must be exactly `first_request_wait` later. From then on, whenever the engine still awaits the first request at the end of an event, its deadline must not lie beyond `give_up_by`.

The random wait starts at the default and adds up to 255 times 16 ms, so it ranges from 500 to 4580 ms. `silence_limit` starts at 1000 ms, so both orderings of the two limits occur. With a zero silence word and a wait byte of 255, the bound is 4580 ms rather than 1000 ms, which tests the case where the wait is the longer one. A wait byte of zero gives today's 500 ms.

A flap shows what the new checks pin down. Take a 1000 ms silence limit and a 500 ms wait, with the link going down at 400 ms and coming back at 800 ms. Today no input can express this. With the link event, the return must send a trigger, and the deadline must be the smaller of 1300 and 1000 ms, which is 1000 ms. An engine that forgot the bound would answer 1300 and abort the harness.

Some link checks have to be deliberately one-sided. I require a trigger on the link's return only while the boot loader is unheard and the bound has not been reached. After a BOOTP reply under Recover's rules, or after the bound, the header leaves some room, so I only require that any trigger sent there follows a real return during the wait. A sample that repeats the previous state must produce nothing and must leave the deadline alone.

For datagrams, one condition covers both sets of rules. If the engine awaits the first request before the datagram and still awaits it afterwards, the deadline must be the same. Under the ordinary rules this means the datagram was ignored. Under Recover's rules it also covers an answered BOOTP request, which must not extend the wait. The check has to come immediately after `on_datagram`, before the simulated data socket failure can touch the state.

Giving up needs its own check. `no_boot_loader` may appear only if the first request was awaited and no BOOTP request was answered. It must also not come before the previous deadline, or before `give_up_by` if the link was already down. For this I record the link state at the start of the event, because the event itself may change it.

The present deadline event has a problem with time. It passes the later of `now` and the deadline to the engine, but `now` itself does not move. If a block sent at 16 ms falls due at 1016 ms, the engine sees 1016, and with a delay byte of 1 the next event happens at 24 ms. A steady clock never runs backwards like that. I will advance `now` to the deadline, so the next event comes at 1024 ms. The new comparisons against `now` need this as well, since otherwise a run that rightly gives up at its deadline could look premature.

The separate event that calls `on_deadline` with the unmodified `now` covers the early call. When `now` is before the recorded deadline, the step must be quiet and the deadline unchanged. When the deadline has already passed, it is simply a late call, and the general checks apply. A finished run has `BootTime::max()` as its deadline, so any later call counts as early and must also be quiet.

`on_other_boot_loader` returns nothing, so that branch has to reset `step`. Otherwise the checks after the event would examine the answer to an earlier event and could fail on a finished run for no reason. The engine must keep the first foreign address and take none once its own boot loader has been heard. I do not require it to record one after the run has ended, because the header does not settle that.

The trigger check compares the destination with port 9 on the /24 broadcast address, and then all 30 bytes: six of the preamble, followed by the MAC four times. I write the expected address as a constant instead of calling `trigger_destination`, because the engine probably uses that function itself, and a mistake in it would then go unnoticed. The cost of the whole change is that saved fuzz inputs, if there are any, decode to different runs, since two more rule bytes are read and the event byte is taken modulo 11. They remain valid inputs, and no existing check is loosened.

@@ -3,7 +3,13 @@
 // image and always carries the image's own bytes; success comes only with the last block's ACK;
 // nothing is sent once the run has ended; no datagram is read past its end (every one lives in
 // a buffer of exactly its size, under AddressSanitizer).
-
+// Samples of the host's link and requests of other boards' boot loaders are mixed in, under the
+// ordinary rules and Recover's: the trigger goes out only while the first request is awaited,
+// only what the header names moves the end of that wait, and no flapping link carries it past
+// its bound.
+
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +52,21 @@
 constexpr Ipv4Address local{192, 168, 1, 1};
 constexpr Ipv4Address device{192, 168, 1, 200};
 constexpr int interface_index = 2;
+// Where the trigger goes: the directed broadcast address of the device's /24 network.
+constexpr Endpoint trigger_to{{192, 168, 1, 255}, trigger_port};
+
+// True for an answer that asks nothing of the server.
+bool quiet(const BootStep& step) {
+  return !step.send && !step.result && !step.progress && !step.new_data_socket;
+}
+
+void check_trigger(const BootSend& send) {
+  check(send.socket == BootSocket::trigger && send.to == trigger_to);
+  check(send.bytes.size() == magic_packet_size);
+  // The preamble is as long as a MAC address, which then follows four times.
+  for (std::size_t i = 0; i < send.bytes.size(); ++i)
+    check(send.bytes[i] == (i < mac.size() ? boot_trigger_preamble : mac[i % mac.size()]));
+}
 
 std::vector<std::uint8_t> boot_request(Input& in) {
   std::vector<std::uint8_t> request(bootp::message_size, 0);
@@ -75,26 +96,72 @@
   rules.device = device;
   rules.interface_index = interface_index;
   rules.silence_limit = std::chrono::milliseconds(1000 + in.word());
+  // From the default up; it can be the longer or the shorter of the two.
+  rules.first_request_wait =
+      default_first_request_wait + std::chrono::milliseconds(in.byte() * 16);
+  rules.wait_until_transfer = in.byte() % 2 != 0;  // Recover's rules
   BootTransfer transfer(rules, image);
 
   BootTime now{};
   const Endpoint peers[] = {{device, 2001}, {device, 2002}, {{192, 168, 1, 7}, 2001}};
+  // However often the link flaps, the wait for the first request ends by then.
+  const BootTime give_up_by = now + std::max(rules.silence_limit, rules.first_request_wait);
   BootStep step = transfer.start(now);
+  check(step.send.has_value() && !step.result);
+  check_trigger(*step.send);
+  check(transfer.awaiting_first_request());
+  check(transfer.deadline() == now + rules.first_request_wait);
+  bool link_usable = true;  // as last sampled
   std::optional<Endpoint> client;  // the source of the read request being served
   for (int event = 0; event < 400 && !in.empty(); ++event) {
     now += std::chrono::milliseconds(in.byte() * 8);
     const bool was_finished = transfer.finished();
+    const bool awaited = transfer.awaiting_first_request();
+    const bool link_was_usable = link_usable;
+    const BootTime deadline_before = transfer.deadline();
     const std::uint32_t block_before = transfer.block();
     const bool last_in_flight =
         transfer.transferring() && tftp::is_last_block(block_before, image.size());
     bool accepted_last_ack = false;
 
-    const std::uint8_t kind = in.byte() % 8;
+    const std::uint8_t kind = in.byte() % 11;
     if (kind == 6) {
       step = transfer.on_stop();
     } else if (kind == 7) {
-      step = transfer.on_deadline(
-          std::max(now, transfer.deadline() == BootTime::max() ? now : transfer.deadline()));
+      // Time moves on to the deadline, and never back from it.
+      if (deadline_before != BootTime::max()) now = std::max(now, deadline_before);
+      step = transfer.on_deadline(now);
+    } else if (kind == 8) {
+      // A call at any time: an early one changes nothing.
+      step = transfer.on_deadline(now);
+      if (now < deadline_before) check(quiet(step) && transfer.deadline() == deadline_before);
+    } else if (kind == 9) {
+      link_usable = in.byte() % 2 == 0;
+      const bool back = awaited && link_usable && !link_was_usable;
+      step = transfer.on_local_link(link_usable, now);
+      if (link_usable == link_was_usable)
+        check(quiet(step) && transfer.deadline() == deadline_before);
+      if (back && !transfer.heard_boot_loader() && now < give_up_by)
+        check(step.send.has_value());
+      if (step.send) {
+        check(back);
+        // The wait starts afresh, within its bound.
+        if (transfer.awaiting_first_request())
+          check(transfer.deadline() ==
+                std::min<BootTime>(now + rules.first_request_wait, give_up_by));
+      }
+    } else if (kind == 10) {
+      MacAddress other = mac;
+      other.back() = static_cast<std::uint8_t>(2 + in.byte() % 4);
+      const std::optional<MacAddress> kept = transfer.other_boot_loader();
+      transfer.on_other_boot_loader(other);
+      step = BootStep{};  // nothing is answered
+      // The first one is kept, and none once the board's own boot loader has been heard.
+      if (kept || transfer.heard_boot_loader())
+        check(transfer.other_boot_loader() == kept);
+      else if (!was_finished)
+        check(transfer.other_boot_loader() == other);
+      check(transfer.deadline() == deadline_before);
     } else {
       BootArrival arrival;
       arrival.from = peers[in.byte() % 3];
@@ -130,6 +197,10 @@
       accepted_last_ack = arrival.socket == BootSocket::data && last_in_flight && client &&
                           arrival.from == *client && tftp::is_ack_of(datagram, block_before);
       step = transfer.on_datagram(arrival, now);
+      // A datagram that does not end the wait does not move its end either: an ignored one, or
+      // with Recover's rules a BOOTP request.
+      if (awaited && transfer.awaiting_first_request())
+        check(transfer.deadline() == deadline_before);
       if (step.new_data_socket) {
         check(arrival.socket == BootSocket::tftp_listen && arrival.from.address == device);
         client = arrival.from;
@@ -154,6 +225,17 @@
       for (std::size_t i = 0; i < range.length; ++i)
         check(send.bytes[tftp::header_size + i] == image[range.offset + i]);
     }
+    if (step.send && step.send->socket == BootSocket::trigger) {
+      check(awaited);
+      check_trigger(*step.send);
+    }
+    if (step.result == BootResult::no_boot_loader) {
+      check(awaited && !transfer.answered_bootp());
+      // While the link is down the wait does not run out before its bound.
+      check(now >= (link_was_usable ? deadline_before : give_up_by));
+    }
+    if (transfer.awaiting_first_request()) check(transfer.deadline() <= give_up_by);
+    if (transfer.finished()) check(transfer.deadline() == BootTime::max());
     if (step.send && step.send->socket == BootSocket::bootp) {
       check(step.send->to.address == Ipv4Address::limited_broadcast());
     }
